Short records whose reals are written with exponents, such as `1.50E+00`, get no benefit from the fast reading paths. After such a line the next record is started on the short line's path, which does not take exponents, so each line is tried there in vain and then read value by value, even when the whole file keeps the same columns. Let short one-line records with exponents be read by their fixed columns, as long lines already are. Short lines of plain decimals should stay on the short line's path, and the values read must not change.

The choice of path for the next record is made in `read_body_plain_as`, after the value-by-value path has read a record whole. It first asks whether the text from `next` to `stop` is longer than `plain_line_detail::window_bytes`. A short record that `suits_short_line_path` accepts sends the next record to the short line's path. A long one has its columns learned and, if that works, sends the next record to the path of fixed columns. Everything else stays on the value-by-value path.

The gap is in what counts as suitable. `suits_short_line_path` asks for one line without a comma or semicolon, and it says nothing about exponents. The short line's path takes plain decimals only, and a line with an exponent letter is handed back to the value-by-value path. So a short line with exponents passes the suitability test and is then refused by the very path it was sent to.

What makes this worse than one lost attempt is that the state never settles. The refused line is read value by value, the same question is asked again, and the answer is again `short_line`. A file made of such lines pays for a refused attempt, the full value-by-value reading and the choice of path on every record. The fixed columns are not considered, because `columns` requires `long_line`.

Take a line with the identifier in three columns and six reals in ten columns each: `  7`, then `  1.50E+00` and five more values of that width. It has 63 bytes and a line feed, so `stop - next` is 64. The test is `> plain_line_detail::window_bytes`, and `window_bytes` is 64, so `long_line` is false. There is no comma, so `short_line` is true, `columns` is false, and `state.read_body` becomes the short line's path, which refuses the next line as well.

Nothing in the columns themselves calls for a long line. `learn_columns` accepts only lines below 192 bytes that have an identifier and six reals with points, and an exponent with a sign is part of the form it knows. The length test in `read_body_plain_as` is therefore only a way of dividing work between two paths. The right division for a short line is whether it writes exponents.

I put the decision into a function of its own, `path_after`, which returns a `next_path`. A short record with a comma, a semicolon or an inner line end goes on value by value, as it does now. A short record without exponents goes to the short line's path, or stays value by value where `plain_line_detail::reads_windows` is false, again as now. A long record, or a short one with exponents, is offered to `learn_columns_of`, and the result decides between the columns and the value-by-value path.

With the same example, `path_after` finds 64 bytes, passes the suitability test, sees the first `E` directly after the `0` of `1.50`, and has the columns learned. The reals here stand two blanks after what comes before them, which `learn_columns` needs for a value without a sign. `state.read_body` becomes the path of fixed columns, and a following line with identifier `  8` and the same widths is taken there at the first attempt.

Another way would be to compare `state.read_body` with the short line's path and treat arrival from there as a refusal. That needs no look at the text, but the short line's path can also turn a line down for reasons unrelated to exponents, for instance when too few bytes are left in the data. Every such stray line would then go through learning. Looking for the exponent itself states the reason directly and gives the same answer for the same line, whichever path came before.

The search cannot simply look for the letters E and D anywhere. The short line's path passes over whatever follows the seventh value, so a line such as `1 2.5 0.1 3.0 10.0 20.0 30.0 end` is one it can take today. A bare letter search would find the `e` of `end` and move this file off its fastest path, to columns that cannot be learned because of the trailing text. `writes_exponents` therefore counts a letter only when a digit or a point stands just before it. In this example the `e` follows a blank and the `d` follows an `n`, so the next record still starts on the short line's path. Trailing text like `3d` would still count, which costs speed on that file but cannot change a value.

The search reads 8 bytes at a time, as `suits_short_line_path` does. A letter may open one word while its digit closes the word before it, so the last bit of each word's digits and points is carried into the next. The bytes past the record's end in the last word are masked out of the letters; they are readable because the buffer has padding after its sentinel. The words come from `word_classes.h`, which I include directly now that this code calls it by name.

Learning has a cost, and short lines with exponents may well change their widths from line to line. The existing limit covers that case, because the new lines go through `learn_columns_of` like the long ones. Once too few lines are taken for each line learned, the columns are given up, and `lines_not_learned`, at 4096, sets how long the wait is before they are tried again. During that time such a file is read value by value without the vain attempt on the short line's path, which is still less work than now.

A file that mixes both styles deserves a thought. After one short line with exponents among plain decimals, the next line probably does not fit the columns, or none are learned, and it is read value by value. That line has no exponent, so the one after it starts on the short line's path again. The price is one slower line after each odd one, and I accept it for the gain on files that write exponents throughout.

The values cannot change through any of this, provided each path keeps its promise to read what it takes exactly as the full rules do. Only the starting path differs, and a path that refuses a line still hands it on. `state.body = read` and `bytes.move_to(stop)` follow the choice as before. The comments that tie learning and the columns' path to long lines would become false, so I reword them.

Tests should compare the records read with the fast paths on against those read by the full rules alone. Useful files are short lines with `E`, `e`, `D` and `d` in fixed columns, the same with a width that changes midway, a switch from exponents to plain decimals and back, a comma in one line, and trailing words after the seventh value. Records of exactly 64 and 65 bytes, line feed included, should both be there, since the length test divides them. The last few lines of a file matter too, because the columns' path needs more readable data than a short line holds and leaves them to the value-by-value path.

@@ -8,6 +8,7 @@
 #include "plain_window.h"
 #include "process_end.h"
 #include "record_grammar.h"
+#include "word_classes.h"
 
 #include <new>
 
@@ -35,7 +36,7 @@
 constexpr std::uint64_t lines_taken_per_line_learned = 8;
 constexpr std::uint64_t lines_not_learned = 4096;
 
-/// Learns the columns of the long line at `line`, whose line end is at
+/// Learns the columns of the line at `line`, long or short, whose line end is at
 /// `line_end`; false when it has none that the path of fixed columns takes,
 /// or when lines keep changing their columns.
 [[gnu::noinline]] bool learn_columns_after_check(reading_state& state, const char* line, const char* line_end)
@@ -54,9 +55,9 @@
     return learn_columns(line, line_end, *state.columns);
 }
 
-/// The same, asked after every long line read value by value: while the
-/// columns are given up (nothing then changes the counts that gave them up)
-/// the answer is known without a call.
+/// The same, asked after the long lines and the short lines with exponents
+/// that are read value by value: while the columns are given up (nothing then
+/// changes the counts that gave them up) the answer is known without a call.
 inline bool learn_columns_of(reading_state& state, const char* line, const char* line_end)
 {
     if (state.lines_not_learned != 0 && state.lines_not_learned + 1 < lines_not_learned) {
@@ -64,6 +65,53 @@
         return false;
     }
     return learn_columns_after_check(state, line, line_end);
+}
+
+/// Whether the record in [first, last), its line end at `last`, writes a value
+/// with an exponent: a letter E or D, of either case, just after a digit or a
+/// point. The short line's path passes over the text after the seventh value,
+/// so a letter that starts a word there does not count. Looks at 8 bytes at a
+/// time; the bytes past `last` that the last word reaches are readable (the
+/// buffer's padding) and left out.
+inline bool writes_exponents(const char* first, const char* last)
+{
+    using namespace word_class;
+    constexpr std::uint64_t lower_case = 0x2020202020202020;
+    std::uint64_t number_before = 0;  // 1 when the byte before the word is a digit or a point
+    for (const char* p = first; p < last; p += 8) {
+        const std::uint64_t bytes = load_word(p);
+        const std::uint64_t lowered = bytes | lower_case;
+        // One bit per byte, the first byte in the lowest bit.
+        std::uint64_t letters = byte_bits(equal_bytes(lowered, 'e') | equal_bytes(lowered, 'd'));
+        if (last - p < 8)
+            letters &= (std::uint64_t{1} << (last - p)) - 1;
+        const std::uint64_t numbers = byte_bits(digit_bytes(bytes)) | byte_bits(equal_bytes(bytes, '.'));
+        if ((letters & (numbers << 1 | number_before)) != 0)
+            return true;
+        number_before = numbers >> 7 & 1;
+    }
+    return false;
+}
+
+/// The path that the next body record starts on.
+enum class next_path { short_line, columns, value_by_value };
+
+/// The path for the record after the one in [first, stop), which the
+/// value-by-value path has read with its line end. The records of a file share
+/// a layout: after a short line of plain decimals the next record starts on
+/// the short line's path; after a long line, or a short one with exponents
+/// (which the short line's path does not take), on the path of fixed columns
+/// where the line's columns could be learned; else value by value again.
+inline next_path path_after(reading_state& state, const char* first, const char* stop)
+{
+    const char* const line_end = stop - 1;
+    if (stop - first <= plain_line_detail::window_bytes) {
+        if (!suits_short_line_path(first, line_end))
+            return next_path::value_by_value;
+        if (!writes_exponents(first, line_end))
+            return plain_line_detail::reads_windows ? next_path::short_line : next_path::value_by_value;
+    }
+    return learn_columns_of(state, first, line_end) ? next_path::columns : next_path::value_by_value;
 }
 
 [[gnu::noinline]] void read_body_by_rules(reading_state& state, call_site site)
@@ -133,21 +181,15 @@
     else
         stop = scan_plain_body<converted>(next, bytes.end(), read);
     if (stop != nullptr) {
-        // The records of a file share a layout: after a short line that the
-        // short line's path takes, the next record starts on that path; after
-        // a long one, on the path of fixed columns where the line's columns
-        // could be learned; else on this path again.
-        const bool long_line = stop - next > plain_line_detail::window_bytes;
-        const bool short_line = plain_line_detail::reads_windows && !long_line && suits_short_line_path(next, stop - 1);
-        const bool columns = !short_line && long_line && learn_columns_of(state, next, stop - 1);
+        const next_path path = path_after(state, next, stop);
         if constexpr (vector) {
-            state.read_body = short_line ? read_body_line_vector<converted>
-                              : columns  ? read_body_columns_vector<converted>
-                                         : read_body_plain_vector<converted>;
+            state.read_body = path == next_path::short_line ? read_body_line_vector<converted>
+                              : path == next_path::columns  ? read_body_columns_vector<converted>
+                                                            : read_body_plain_vector<converted>;
         } else {
-            state.read_body = short_line ? read_body_line_baseline<converted>
-                              : columns  ? read_body_columns_baseline<converted>
-                                         : read_body_plain_baseline<converted>;
+            state.read_body = path == next_path::short_line ? read_body_line_baseline<converted>
+                              : path == next_path::columns  ? read_body_columns_baseline<converted>
+                                                            : read_body_plain_baseline<converted>;
         }
         state.body = read;
         bytes.move_to(stop);
@@ -186,7 +228,8 @@
     read_body_plain_as<converted, vector_windows>(state, site);
 }
 
-/// The long line's path: the line checked against the columns learned, then
+/// The path of fixed columns, for long lines and for short ones with
+/// exponents: the line checked against the columns learned, then
 /// the value-by-value path when it does not fit them.
 template <unsigned converted, bool vector>
 [[gnu::always_inline]] inline void read_body_columns_as(reading_state& state, call_site site)
